The NothingHappensAfterAStop test does not prove what it claims for the line reader. Its program text has no line end, so ChrTrL reports failure there whether or not it respects StopSw. ChrTr2 and ChrTr3 are not tried under a stop at all, and a stopped read that prints a message or overwrites Lbl[4] goes unnoticed. The readers table also accepts a successful read that leaves StopSw raised. Make these tests fail when any of the four readers ignores a stop, or when a successful read raises one, because a wrong StopSw silently disables later reads.

NothingHappensAfterAStop places "#[abc]" with PgPt 1, sets StopSw to 10000 by hand and calls ChrTr1 and then ChrTrL. For ChrTr1 the setup is sound: without the stop, the read starts at position 3, returns "abc" and leaves PgPt on the bracket at 6, so both ok and PgPt would change. For ChrTrL the same text does not work. That reader needs a CR followed by an LF, and "#[abc]" has neither.

With EndMode::E, ChrTrL treats running out of text as an error and returns ok false. So EXPECT_FALSE(r.ok) holds both for a reader that respects the stop and for one that ignores it and then fails on the missing line end. That leaves the PgPt check as the only one that could tell the two apart. The declared contract says where PgPt stands after a success, but not where it stands after an error, so I do not want the test to depend on that.

The cure is a text that is valid for every reader. I use "#[abc]\r\n" with PgPt 1. ChrTr1 with start 2 still gives "abc" and stops at 6. ChrTr2 and ChrTr3 with start 1 and the bracket among their terminators give "[abc" and also stop at 6. ChrTrL with start 1 gives "[abc]" and stops on the CR at 7. If any of them ignores the stop, it now succeeds, and the check on ok catches it directly.

I do not want the claim that the text is in order to live only in a comment, because that is how the present weakness got in. Each row therefore reads the program once without a stop and compares ok, the text and PgPt with expected values. Only then does it place the program again, raise StopSw and repeat the same call. If someone later changes the program text so that a reader fails by itself, the first half of the row reports it, and the stopped half cannot become meaningless unnoticed.

A smaller fix would be to append a line end to the literal and keep the two calls. That repairs ChrTrL but leaves ChrTr2 and ChrTr3 untested under a stop, although the contract gives all of them the same rule. A small table costs little more and matches how the readers are already tested. It needs the same std::function alias that ReadersTable declares locally, so I move Read into the anonymous namespace, where both tests can use it, instead of declaring it twice.

The stopped half should also check that nothing else happens. The present test looks at ok and PgPt only, so a reader that prints an error or writes a notice and then returns ok false would pass. I check that the returned text is empty, that StopSw is still 10000 and that the print log is empty. For Lbl[4] I put the word "kept" in first and expect it to be there afterwards, because comparing with an empty label would miss a reader that clears it.

Using one TestBench for both halves of a row is safe. The first read succeeds, so it has no reason to print, and placeProgram sets PgTxt, PgLen and PgPt again before the second read. If the first read does print something, the log check at the end of the row fails, which is the right outcome. Each reader still gets its own bench, so a stop raised for one row cannot reach the next.

ReadersTable has a related gap. It compares StopSw with 10000 only in the branch for rows that expect an error. In the other branch it looks at the log, the terminator and PgPt. Take the row that reads "%MC 1" and expects "MC": if ChrTr2 returned the right operand, printed nothing and still left StopSw at 10000, the row would pass today. The next read in a real program would then do nothing, with no message to explain it.

I close that gap with one comparison next to the check on ok, expecting 10000 when the row names an error and 0 when it does not. For "%MC 1" the expected value is 0, so the faulty read fails there. The check inside the error branch becomes redundant and goes away. The new position has a side benefit: it comes before the ASSERT_FALSE on the log, so an error row that prints nothing still gets its StopSw compared before the assertion leaves the test.

All of this follows from what the readers promise: a stop means nothing happens and ok is false, and ok true means no error was reported. A fresh workbench must start with StopSw at 0, since otherwise the successful rows could not read anything. The readers themselves need no change. The comment that introduces the tests refers to the last test, so I make it say that this test covers each of the four readers.

@@ -11,7 +11,7 @@
 // one reader, and the loop compares the TextOperand, PgPt, StopSw and the messages. An error goes
 // to the print log of the picture box and raises StopSw, while a mere notice goes to Lbl[4] and
 // the read still succeeds. Each row has its own TestBench, because a raised StopSw makes later
-// reads do nothing, as the last test shows.
+// reads do nothing, as the last test shows for each of the four readers.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 // PgLen has to match PgTxt, in UTF-16 units. PgPt counts from 1 and stands on the command, before
@@ -21,10 +21,12 @@
     wb.m.PgLen = int32_t(text.size());
     wb.m.PgPt = pgPt;
 }
+
+// One call of a reader with its arguments, as the rows of both tables hold it.
+using Read = std::function<TextOperand(Workbench&)>;
 }  // namespace
 
 TEST(TextOperands, ReadersTable) {
-    using Read = std::function<TextOperand(Workbench&)>;
     // The lambdas capture these by reference, so they must stay in scope until the loop has run.
     const QChar sp(u' '), comma(u','), br(u']');
     struct Case {
@@ -137,12 +139,13 @@
         EXPECT_EQ(r.endReached, c.endReached) << c.name;
         // An empty error text in the row means that the read has to succeed.
         EXPECT_EQ(r.ok, *c.error == 0) << c.name;
+        // A success must leave StopSw clear too, or the next read would silently do nothing.
+        EXPECT_EQ(wb.m.StopSw, *c.error ? 10000 : 0) << c.name;
         const QStringList& log = wb.f.BxPctrF.printLog();
         if (*c.error) {
             ASSERT_FALSE(log.isEmpty()) << c.name;
             // Only the first printed line is compared; an error may print more.
             EXPECT_EQ(log.first(), q(c.error)) << c.name;
-            EXPECT_EQ(wb.m.StopSw, 10000) << c.name;
         } else {
             EXPECT_TRUE(log.isEmpty()) << c.name;
             EXPECT_EQ(r.terminator, c.terminator) << c.name;
@@ -154,17 +157,47 @@
 }
 
 TEST(TextOperands, NothingHappensAfterAStop) {
-    TestBench bench;
-    Workbench& wb = bench.wb();
-    placeProgram(wb, QStringLiteral("#[abc]"), 1);
-    // Raised by hand, with a text that is in order: without the stop the first read would return
-    // "abc" and move PgPt to 6.
-    wb.m.StopSw = 10000;
-    TextOperand r = ChrTr1(wb, 2, false, QChar(u']'), LineEndMode::N, EndMode::E);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(wb.m.PgPt, 1);
-    // The line reader has to respect the stop in the same way.
-    r = ChrTrL(wb, 1, false, EndMode::E);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(wb.m.PgPt, 1);
+    const QChar sp(u' '), comma(u','), br(u']');
+    // In order for all four readers, the line end for ChrTrL included: a reader that ignores the
+    // stop succeeds here and is caught, instead of failing for a reason of its own.
+    const QString program = QStringLiteral("#[abc]\r\n");
+    struct Case {
+        const char* name;
+        const char* text;   // the operand without the stop
+        int pgPtAfter;      // PgPt after the read without the stop
+        Read read;
+    };
+    const Case cases[] = {
+        {"ChrTr1", "abc", 6,
+         [&](Workbench& w) { return ChrTr1(w, 2, false, br, LineEndMode::N, EndMode::E); }},
+        {"ChrTr2", "[abc", 6,
+         [&](Workbench& w) { return ChrTr2(w, 1, false, sp, br, LineEndMode::Sr, EndMode::ED); }},
+        {"ChrTr3", "[abc", 6,
+         [&](Workbench& w) {
+             return ChrTr3(w, 1, false, sp, comma, br, LineEndMode::Sr, EndMode::ED);
+         }},
+        {"ChrTrL", "[abc]", 7,
+         [&](Workbench& w) { return ChrTrL(w, 1, false, EndMode::E); }},
+    };
+    for (const Case& c : cases) {
+        TestBench bench;
+        Workbench& wb = bench.wb();
+        placeProgram(wb, program, 1);
+        TextOperand r = c.read(wb);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.text, q(c.text)) << c.name;
+        EXPECT_EQ(wb.m.PgPt, c.pgPtAfter) << c.name;
+
+        // The same read again, with the stop raised by hand and a text in Lbl4 that has to stay.
+        placeProgram(wb, program, 1);
+        wb.m.StopSw = 10000;
+        wb.f.Lbl[4].setText(QStringLiteral("kept"));
+        r = c.read(wb);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_TRUE(r.text.isEmpty()) << c.name;
+        EXPECT_EQ(wb.m.PgPt, 1) << c.name;
+        EXPECT_EQ(wb.m.StopSw, 10000) << c.name;
+        EXPECT_TRUE(wb.f.BxPctrF.printLog().isEmpty()) << c.name;
+        EXPECT_EQ(wb.f.Lbl[4].text(), QStringLiteral("kept")) << c.name;
+    }
 }
